The overlay test in `PictureViewTest` claims that an upload overlay follows only its own message, but it would pass even if the overlay took over another message's percentage. The foreign event is followed at once by an own event, and only the own value is checked. The test should fail when a visible overlay changes its number or disappears because of another upload. It should also fail when a newly built picture view shows a replayed event that belongs to another message. Otherwise, mixed-up progress between two uploads could go unnoticed.

The test is named `OverlayFollowsItsOwnMessageAndReplaysTheLatest`, and its first half is not really proven. It adds `{"other", 70}` and directly afterwards `{"m1", 55}`, then waits until `overlay->progress()` is 55. `ProgressStream` is a `BehaviorSubject`, which posts each delivery to the event loop in firing order. Both events are therefore queued by the time `waitUntil` runs the loop, and they are normally handled in the same pass.

Suppose `ChatProgressView` ignored the message id. The overlay would go from 40 to 70 and then to 55, and the predicate would only look again once 55 had arrived. The present lines pass in that case just as they do with a correct overlay. The cause is the order of the steps: the own event overwrites the evidence before anything reads it.

The remedy is to let the foreign event arrive alone and then read the overlay. Waiting for a condition does not work here, because the expected outcome is that nothing changes, so `waitUntil` would succeed immediately without proving that the event was delivered. A fixed delay would be slow and still a guess. `deliverQueued` from the await helpers fits exactly: it sends the calls already queued, including the subjects' deliveries, so when it returns a wrong overlay has already taken the wrong value.

Two foreign values are worth sending while the overlay stands at 40. With 70, an overlay without the id check would report 70, and the comparison with 40 fails. With 100, it would report 100 and also hide, because the overlay is hidden at 100 percent. That second case is the more harmful one for a user, since a finished upload would remove the overlay of one still running. A correct overlay reports 40 and stays visible after both, and the existing wait for 55 then shows that it still listens to its own message.

Replay has a related gap. The comment says that a new overlay shows the latest event of its message at once, but `BehaviorSubject` keeps one latest value for the whole stream, not one per message. The existing video check works because the 60 for `m1` is the last event added before that view is built. If another message's event came last, the new view would be handed that event, and it must ignore it. The comment should state this condition, as it promises more than the stream gives.

To cover that case I add `{"other", 80}` after the video view has shown 60, and then build another own picture view for `m1`. Once the queue is delivered, its overlay must still be hidden, because it has heard nothing about its own message. Without the id check it would become visible at 80. The two older overlays must still read 60, which also covers the video view's overlay against a foreign event. I check only that the new overlay is hidden, not its number, since being hidden is what the user sees and already separates the two behaviours.

A hidden overlay alone could also mean a view that is not subscribed at all. So I then publish 65 for `m1` and wait until the new overlay reports 65 and is visible. The closing event of 100 now has three listeners with the same message id, so the new overlay gets the same hidden check as the other two, and the comment that speaks of both views has to say three. The new view reuses the picture written at the start of the test, so it should get its overlay over the local file just as the first one does, and I assert that the pointer is not null before using it.

No production code needs to change: `ChatProgressView` is documented to keep the latest percentage published for its own message, so these expectations follow from its contract. The existing checks all remain, and the only new name needed at the top is the using declaration for `deliverQueued`. The subject posts replayed and broadcast values in the same way, so one call to that helper is enough in both situations.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using testing_support::deliverQueued;
 using testing_support::waitUntil;
 using velmora_common::ChatPictureView;
 using velmora_common::ChatProgressView;
@@ -190,11 +191,22 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->progress() == 40; }));
     EXPECT_FALSE(overlay->isHidden());
 
-    progress.add({QStringLiteral("other"), 70});
+    // Each event of another message is delivered and checked alone: with an own event queued right
+    // behind it, a value taken over by mistake would be overwritten before it is looked at. 70
+    // would change the number, and 100 would also hide the overlay of an upload still going on.
+    for (const int foreign : {70, 100}) {
+        SCOPED_TRACE(foreign);
+        progress.add({QStringLiteral("other"), foreign});
+        deliverQueued();
+        EXPECT_EQ(overlay->progress(), 40);
+        EXPECT_FALSE(overlay->isHidden());
+    }
+
     progress.add({QStringLiteral("m1"), 55});
     ASSERT_TRUE(waitUntil([&] { return overlay->progress() == 55; }));
 
-    // A new overlay shows the latest event of its message at once.
+    // The stream keeps a single event, its latest. A new overlay shows it at once when it is about
+    // the overlay's own message.
     progress.add({QStringLiteral("m1"), 60});
     // The value 60 was added before this view existed, so it can reach the view only by replay.
     // The constructor takes the direction first and the stream second, the other way round from
@@ -209,11 +221,27 @@
     ASSERT_TRUE(waitUntil([&] { return video.progressView()->progress() == 60; }));
     EXPECT_FALSE(video.progressView()->isHidden());
 
-    // Reaching 100 hides the overlay, and both views hear it because they share the stream and the
-    // message id.
+    // Now the kept event is about another message. A view built at this point is handed that event
+    // and must not show it, and the overlays already there stay at 60.
+    progress.add({QStringLiteral("other"), 80});
+    ChatPictureView late(&progress, true, pictureMessage(QStringLiteral("m1"), 100, 100, path));
+    ASSERT_NE(late.progressView(), nullptr);
+    deliverQueued();
+    EXPECT_TRUE(late.progressView()->isHidden());
+    EXPECT_EQ(overlay->progress(), 60);
+    EXPECT_EQ(video.progressView()->progress(), 60);
+
+    // It was hidden for want of an own event, not for want of listening.
+    progress.add({QStringLiteral("m1"), 65});
+    ASSERT_TRUE(waitUntil([&] { return late.progressView()->progress() == 65; }));
+    EXPECT_FALSE(late.progressView()->isHidden());
+
+    // Reaching 100 hides the overlay, and all three views hear it because they share the stream
+    // and the message id.
     progress.add({QStringLiteral("m1"), 100});
     ASSERT_TRUE(waitUntil([&] { return overlay->isHidden(); }));
     ASSERT_TRUE(waitUntil([&] { return video.progressView()->isHidden(); }));
+    ASSERT_TRUE(waitUntil([&] { return late.progressView()->isHidden(); }));
 }
 
 TEST_F(PictureViewTest, VideoShowsItsLengthOnlyWhenItHasOne)
